The markup encoding tests for loads that must fail would still pass if a refused load kept the old document. They call `LoadFromMemory` only on a new `CSkinMarkup`, which has no root anyway, so the check that `Root()` is invalid proves nothing. The class promises that a failed load leaves an invalid root and an error message naming the cause. For UTF-16 input without a byte order mark and for an unknown encoding, the tests should catch a stale document or a missing message, and a failing UTF-16 input should be identifiable from the test output.

The two tests for refused input have the same weakness. Each one constructs a `CSkinMarkup`, makes a single `LoadFromMemory` call that must return false, and then expects `doc.Root().IsValid()` to be false. The first expectation is sound. The second one is already true before the call, because a document that has loaded nothing has no root. It therefore says nothing about what the failed load did.

This matters because the class makes a stronger promise than the tests check. Its header says that each load replaces the previous document, and that a failure returns false with `ErrorMessage()` naming the cause and `Root()` invalid. The interesting moment is a failed load on an object that already holds a document. A loader that refuses the encoding early could return before it discards the old elements, and the caller would then walk a tree that belongs to an earlier input.

Take the unknown encoding as an example: the bytes are `<a/>` and the encoding is `static_cast<MarkupEncoding>(3)`. Suppose `LoadFromMemory` returned false at once and touched nothing else. With the present test the document is new, so `Root()` is invalid and both expectations pass. If `<old/>` is loaded as UTF-8 first, the same faulty loader leaves the `old` element in place, `Root().IsValid()` is true, and the second expectation fails as it should. The one-byte UTF-16 input `0xFF` behaves the same way: on a new document the stale-root fault is hidden, and after `<old/>` it shows.

I want one helper, `ExpectLoadFails`, that both tests call with their bytes and encoding. Repeating the preparation in each test would also work, but the two copies could drift apart, and the point is that every refusal is held to the same contract. The helper runs each input twice, once on a new document and once after a successful load. Keeping the run on a new document means that the present checks survive unchanged, and the second run supplies the missing evidence. A fresh object per run also keeps one failure from affecting the next.

The preparation has to be checked as well. If `<old/>` did not load, the invalid root afterwards would again prove nothing, so the helper asserts both the result of that load and a valid root before it goes on. `<old/>` is plain ASCII and is passed explicitly as `MarkupEncoding::Utf8`, so it depends on none of the behaviour under test. An `ASSERT_TRUE` in a void helper returns only from the helper, so the loop over the UTF-16 inputs still reaches the remaining cases.

After the refused load, the helper also expects a non-empty `ErrorMessage()`. The header promises a cause for any failure, and neither of these tests looks at it today. I do not compare the wording, because the header gives no exact texts for these failures and a test that fixed them would break on a harmless rewording. I also leave `ErrorLocation()` alone: it describes where parsing stopped, and these inputs are probably refused before any parsing starts.

The UTF-16 test has a second, practical problem. It loops over four byte buffers without a trace, so a failed expectation does not say whether the little-endian text, the big-endian text, the single byte or the empty buffer caused it. I give each input a short description and put it in a `SCOPED_TRACE`, which is how the decoding test already reports its cases. The helper adds its own trace, so the output also tells a new document from one that was loaded before. The four inputs themselves stay as they are.

The opening comment needs to follow. It should state that a failed load leaves no document, including the one loaded before it. It also says that each document has the form `<a v="..."/>`, which holds for the decoding cases but not for the `<a/>` used with the unknown encoding, so I limit that sentence to the decoding cases. No production code has to change, since the tests only check what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSkinMarkup::LoadFromMemory turns UTF-8, UTF-16 and ANSI bytes into the same UTF-16
  * text before parsing. Malformed UTF-8 turns into U+FFFD replacements, UTF-16 needs a byte order
- * mark, an unrecognised encoding fails, and a zero byte ends the input. Each document has the form
- * <a v="..."/>, so only the attribute value changes between cases. The helpers build the byte
- * buffers that LoadFromMemory reads.
+ * mark, an unrecognised encoding fails, and a zero byte ends the input. A failed load leaves no
+ * document, not even the one loaded before it. Each decoding case has the form <a v="..."/>, so
+ * only the attribute value changes between those cases. The helpers build the byte buffers that
+ * LoadFromMemory reads and check the loads that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 Bytes Append(Bytes bytes, std::initializer_list<unsigned char> more) {
   bytes.insert(bytes.end(), more);
   return bytes;
+}
+
+// Expects the load to fail, to name a cause and to leave no root. A new document has no root to
+// begin with, so the load is repeated on one that already holds an element: only there does an
+// invalid root show that the failed load dropped the previous document.
+void ExpectLoadFails(const Bytes& bytes, MarkupEncoding encoding) {
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "after a successful load" : "on a new document");
+    CSkinMarkup doc;
+    if (loadedBefore) {
+      const Bytes previous = FromText("<old/>");
+      ASSERT_TRUE(doc.LoadFromMemory(previous.data(), previous.size(), MarkupEncoding::Utf8))
+          << doc.ErrorMessage().c_str();
+      ASSERT_TRUE(doc.Root().IsValid());
+    }
+    EXPECT_FALSE(doc.LoadFromMemory(bytes.data(), bytes.size(), encoding));
+    EXPECT_FALSE(doc.Root().IsValid());
+    EXPECT_FALSE(doc.ErrorMessage().empty());
+  }
 }
 
 // Each case is a document <a v="..."/>; the expected value is given in UTF-16
@@ -87,20 +107,25 @@
 
 TEST(MarkupEncoding, Utf16WithoutByteOrderMarkYieldsNoDocument) {
   // Little- and big-endian text without a mark, a single byte, and an empty buffer all fail.
-  const Bytes cases[] = {Utf16Bytes(u"<a/>", false, false), Utf16Bytes(u"<a/>", true, false), Bytes{0xFF}, Bytes{}};
-  for (const Bytes& bytes : cases) {
-    CSkinMarkup doc;
-    EXPECT_FALSE(doc.LoadFromMemory(bytes.data(), bytes.size(), MarkupEncoding::Utf16));
-    EXPECT_FALSE(doc.Root().IsValid());
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"little-endian without a mark", Utf16Bytes(u"<a/>", false, false)},
+      {"big-endian without a mark", Utf16Bytes(u"<a/>", true, false)},
+      {"single byte", Bytes{0xFF}},
+      {"empty buffer", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoadFails(c.bytes, MarkupEncoding::Utf16);
   }
 }
 
 TEST(MarkupEncoding, UnknownEncodingYieldsNoDocument) {
-  const Bytes bytes = FromText("<a/>");
-  CSkinMarkup doc;
-  // An encoding value the loader doesn't recognise makes it return false and leaves no root.
-  EXPECT_FALSE(doc.LoadFromMemory(bytes.data(), bytes.size(), static_cast<MarkupEncoding>(3)));
-  EXPECT_FALSE(doc.Root().IsValid());
+  // The text itself is well-formed; an encoding value the loader doesn't recognise is the only
+  // reason for it to return false and leave no root.
+  ExpectLoadFails(FromText("<a/>"), static_cast<MarkupEncoding>(3));
 }
 
 TEST(MarkupEncoding, EmbeddedZeroEndsTheText) {
